Chat lines that carry ANSI styling (ESC, an opening bracket, numbers separated by semicolons, then the letter m) are treated as plain text today, so the escape character and its numbers end up in the visible text instead of styling it. Bots and bridged terminal output can send such lines. We want these sequences to be understood beside the existing codes: reset, bold, italic, underline, reverse, strikethrough, the sixteen basic colours, the 256-colour palette and direct RGB colours. They should vanish from visible and stripped text. An incomplete sequence must stay as text.

The code constants cover the control characters used by chat formatting, and the list goes from Reverse at 0x16 to Italic at 0x1D with nothing for 0x1B. Both hasFormatting and parseFormatting decide with isCode, which looks at one character and knows only those codes. An ESC is therefore ordinary text, and so are the bracket, the digits and the letter m behind it.

Take a line made of ESC, "[1;31mdown", ESC and "[0m now", 19 characters in all. At present hasFormatting finds no code in it and returns false. The loop in parseFormatting skips every character, so all 19 characters are copied as visible text. The reader sees the word "down" wrapped in bracketed numbers, in the line's own colour.

With the new behaviour the same line gives the visible text "down now". The first sequence sets bold and then foreground 5, because ANSI colour 1 maps to numbered colour 5. The second sequence resets the style. The first four characters form a bold run in colour 5, and the remaining four, " now", are plain.

The main difference from the other codes is that ESC on its own means nothing. If I simply put it in the set that isCode tests, a lone ESC would count as formatting, and the parser would swallow a character that it cannot interpret. I leave isCode as it is and add isCodeAt, which accepts an ESC only when ansiEnd finds a complete sequence: an opening bracket, any number of digits and semicolons, and a closing m.

That rule also settles the malformed cases. A line that ends in ESC and "[31" has no closing m, so it stays text in full. A cursor or clear command such as ESC and "[2J" ends in another letter, so it stays text too. I prefer that to hiding it, because the request is about styling, and removing arbitrary terminal commands is a separate decision about what people are allowed to see.

hasFormatting and parseFormatting have to agree on what a code is. Callers use hasFormatting to decide whether they call stripFormatting at all, for example before a line is logged, so a disagreement would leave sequences in some places and not in others. Both functions therefore go through isCodeAt. The block scan keeps its purpose, because ESC is below 0x20 and a block that holds one already fails the quick test. The check may read beyond the current block, but isCodeAt works on the whole view and is bounded by its size.

The cost stays linear even for hostile input. ansiEnd stops at the first character that is neither a digit nor a semicolon, and another ESC is such a character, so the stretches scanned for two different ESC characters never overlap. Text with no control characters does no extra work in the block loops.

For the sixteen basic colours I map onto the numbered colours through a small table and do not introduce a second set of RGB values. The existing palette already has dark and bright variants, so an ANSI red and a red from an ordinary colour code then come from the same set. The table holds the eight plain colours first and the bright ones after them, which lets 30-37 and 90-97 index it directly, and likewise 40-47 and 100-107 for the background.

The larger palette and the direct colours do not fit the numbered colours, but TextStyle already has a form for them: RgbColour combined with 0xRRGGBB, which hex colours use. Numbers 16 to 231 form a cube of six levels per channel, and 232 to 255 are greys. For "38;5;208" the cube position is 192, which splits into steps 5, 2 and 0, so the channels are 255, 135 and 0 and the colour is 0xff8700. Number 244 becomes the grey 0x808080. Callers that already handle hex colours need nothing new.

A number that is left out counts as 0, which is how terminals read it. An empty sequence, ESC and "[m", is therefore a reset, and a trailing semicolon adds a reset at the end. The loop runs while the position is at most the length of the number list, which is what gives the empty list its single 0. The list passed on excludes the closing m, so a truncated "38" cannot take digits from the visible text that follows the sequence.

Very long digit strings need care because the value is accumulated in an int. readAnsiNumber caps it at 9999, which is above every number that has a meaning here, so a capped value falls through as unknown. A palette number above 255, or a channel above 255, keeps the current colour. Unknown style numbers, such as 5 for blinking, do nothing, but the sequence itself still disappears from the visible text because it is well formed.

ANSI numbers switch a style on or off, whereas the existing codes toggle it with an exclusive or. A repeated 1 must leave bold on, so applyAnsi sets or clears the flag explicitly. Both kinds act on the same TextStyle and can be mixed in one line: after ESC and "[1m", a plain Bold code turns bold off again. A 0 clears the whole style, including colours that came from an ordinary colour code, just as Reset does.

One consequence deserves a mention. If another code sits between ESC and its bracket, the ESC is text at that point and the other code is taken out, so the stripped result can itself look like a sequence. A second strip would then remove it. I accept this, because the alternative is to drop a lone ESC, and that would change lines that have nothing to do with ANSI styling. The log side probably treats stray control characters on its own terms, but that still has to be checked.

Tests should pin down the 19-character example with its two runs, the empty reset, bold on twice followed by 22, both extended colour forms for foreground and background, and the out-of-range numbers. They should also check that a lone ESC, an unfinished sequence and one that ends in another letter are left intact, with hasFormatting returning false. A sequence placed across an eight-character boundary, and one in the last few characters of a line, would cover the different loops of the scan.

@@ -13,6 +13,7 @@
 constexpr char16_t Reset = 0x0F;
 constexpr char16_t Monospace = 0x11;
 constexpr char16_t Reverse = 0x16;
+constexpr char16_t Escape = 0x1B; // a code only as the start of a whole ANSI style sequence
 constexpr char16_t Italic = 0x1D;
 constexpr char16_t Strike = 0x1E;
 constexpr char16_t Underline = 0x1F;
@@ -42,6 +43,11 @@
     0x282828, 0x363636, 0x4d4d4d, 0x656565, 0x818181, 0x9f9f9f, 0xbcbcbc, 0xe2e2e2, 0xffffff,
 };
 
+// The basic colours 0-15 of ANSI sequences as numbered colours: the eight plain ones, then
+// the bright ones.
+constexpr std::array<quint8, 16> AnsiColours = {1,  5, 3, 7, 2,  6,  10, 15,
+                                                14, 4, 9, 8, 12, 13, 11, 0};
+
 bool isDigit(QStringView text, qsizetype i) {
     return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
 }
@@ -73,6 +79,78 @@
     return true;
 }
 
+// The index of the m that ends the ANSI style sequence at i (ESC [ numbers and semicolons m);
+// -1 when no complete one starts there.
+qsizetype ansiEnd(QStringView text, qsizetype i) {
+    if (text[i] != Escape || i + 1 >= text.size() || text[i + 1] != u'[') return -1;
+    qsizetype at = i + 2;
+    while (isDigit(text, at) || (at < text.size() && text[at] == u';')) ++at;
+    return at < text.size() && text[at] == u'm' ? at : -1;
+}
+
+bool isCodeAt(QStringView text, qsizetype i) {
+    return isCode(text[i].unicode()) || ansiEnd(text, i) >= 0;
+}
+
+// The number at i of an ANSI sequence, i moved past it and its semicolon; 0 when it is left
+// out, as terminals read it.
+int readAnsiNumber(QStringView numbers, qsizetype& i) {
+    int value = 0;
+    for (; isDigit(numbers, i); ++i)
+        value = qMin(value * 10 + (numbers[i].unicode() - u'0'), 9999);
+    ++i;
+    return value;
+}
+
+// The colour after a 38 or 48, i moved past it: 5 and a palette number, or 2 and red, green
+// and blue. The current colour when the numbers name none.
+int readAnsiColour(QStringView numbers, qsizetype& i, int current) {
+    const int kind = readAnsiNumber(numbers, i);
+    if (kind == 5) {
+        const int n = readAnsiNumber(numbers, i);
+        if (n < 16) return AnsiColours[size_t(n)];
+        if (n > 255) return current;
+        if (n >= 232) return TextStyle::RgbColour | ((8 + (n - 232) * 10) * 0x010101);
+        // 16-231 are a cube with six levels of red, green and blue.
+        const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+        const int cube = n - 16;
+        return TextStyle::RgbColour | (level(cube / 36) << 16) | (level(cube / 6 % 6) << 8) |
+               level(cube % 6);
+    }
+    if (kind == 2) {
+        const int red = readAnsiNumber(numbers, i);
+        const int green = readAnsiNumber(numbers, i);
+        const int blue = readAnsiNumber(numbers, i);
+        if (red > 255 || green > 255 || blue > 255) return current;
+        return TextStyle::RgbColour | (red << 16) | (green << 8) | blue;
+    }
+    return current;
+}
+
+// Applies the numbers of an ANSI sequence to style; unknown ones do nothing.
+void applyAnsi(QStringView numbers, TextStyle& style) {
+    const auto set = [&style](int flag, bool on) {
+        style.flags = quint8(on ? style.flags | flag : style.flags & ~flag);
+    };
+    for (qsizetype at = 0; at <= numbers.size();) {
+        const int n = readAnsiNumber(numbers, at);
+        if (n == 0) style = {};
+        else if (n == 1 || n == 22) set(StyleBold, n == 1);
+        else if (n == 3 || n == 23) set(StyleItalic, n == 3);
+        else if (n == 4 || n == 24) set(StyleUnderline, n == 4);
+        else if (n == 7 || n == 27) set(StyleReverse, n == 7);
+        else if (n == 9 || n == 29) set(StyleStrike, n == 9);
+        else if (n == 38) style.fg = readAnsiColour(numbers, at, style.fg);
+        else if (n == 39) style.fg = TextStyle::NoColour;
+        else if (n == 48) style.bg = readAnsiColour(numbers, at, style.bg);
+        else if (n == 49) style.bg = TextStyle::NoColour;
+        else if (n >= 30 && n <= 37) style.fg = AnsiColours[size_t(n - 30)];
+        else if (n >= 40 && n <= 47) style.bg = AnsiColours[size_t(n - 40)];
+        else if (n >= 90 && n <= 97) style.fg = AnsiColours[size_t(n - 90 + 8)];
+        else if (n >= 100 && n <= 107) style.bg = AnsiColours[size_t(n - 100 + 8)];
+    }
+}
+
 // Applies the code at text[i] to style; returns the index of the code's last character.
 qsizetype applyCode(QStringView text, qsizetype i, TextStyle& style) {
     switch (text[i].unicode()) {
@@ -109,6 +187,12 @@
             style.bg = readColourNumber(text, at);
         }
         return at - 1;
+    }
+    case Escape: {
+        const qsizetype end = ansiEnd(text, i);
+        if (end < 0) return i;
+        applyAnsi(text.sliced(i + 2, end - i - 2), style);
+        return end;
     }
     case HexColour: {
         qsizetype at = i + 1;
@@ -146,7 +230,7 @@
         // A lane is zero after the saturating subtraction exactly when it was <= 0x1f.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_subs_epu16(x, below), zero)) == 0) continue;
         for (qsizetype k = i; k < i + 8; ++k)
-            if (isCode(p[k])) return true;
+            if (isCodeAt(text, k)) return true;
     }
 #endif
     constexpr quint64 Lanes = 0x0001000100010001ull;
@@ -155,10 +239,11 @@
         std::memcpy(&x, p + i, sizeof x);
         // (x - 0x20 in each lane) & ~x has a lane's top bit set when that lane is < 0x20.
         if (((x - Lanes * 0x20) & ~x & (Lanes * 0x8000)) == 0) continue;
-        if (isCode(p[i]) || isCode(p[i + 1]) || isCode(p[i + 2]) || isCode(p[i + 3])) return true;
+        for (qsizetype k = i; k < i + 4; ++k)
+            if (isCodeAt(text, k)) return true;
     }
     for (; i < n; ++i) {
-        if (isCode(p[i])) return true;
+        if (isCodeAt(text, i)) return true;
     }
     return false;
 }
@@ -180,7 +265,7 @@
     };
     qsizetype plainFrom = 0; // the visible characters since the last code are copied at once
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isCode(text[i].unicode())) continue;
+        if (!isCodeAt(text, i)) continue;
         out.text += text.sliced(plainFrom, i - plainFrom);
         i = applyCode(text, i, style);
         plainFrom = i + 1;
